The expected packets of the flash data plan tests are hard to read. Each row gives the packet addresses in one list and the packet sizes in another, so a reader has to count positions in both to learn how large the packet at a given address should be. The check is split in the same way, and a wrong address hides what the sizes were. Each expected packet should state its address and size together, and a plan should be compared packet by packet. The rows and the expected values stay the same.

The rows of flashDataPlans_data describe an expected plan through two columns, "addresses" and "sizes". The first is a QList<quint32> and the second a QList<int>, and they belong together only by position. Nothing in the row says so. A packet is one thing with an address and a length, and the table splits it into two halves that the reader has to join again.

The row "100 lines of 32" shows the cost. Its address list ends in 0x8C00 and its size list ends in 128, after six entries of 512. To learn that the packet at 0x8C00 is the short one, I have to count seven entries in both lists. The row "CRLF lines" repeats both lists in full, so a reader also has to compare them with the row above to see that the expectation is the same. With pairs, the last entry reads {0x8C00, 128}, and both rows can name one shared list.

The split goes on in the test body. The loop over plan.Packets fills got_addresses and got_sizes separately, and two QCOMPARE calls follow. A failed QCOMPARE leaves the test function, so when the addresses differ, the sizes are never compared. A plan that cuts its packets in the wrong place normally gets both wrong, and the size is often the more telling half.

Take the gap row, which expects 96 bytes at 0x8000 and 64 bytes at 0x9000. Suppose a faulty plan holds 64 bytes at 0x8000 and 96 bytes at 0x9000. Under the present lines the address comparison passes, and the size comparison fails at its first entry with 64 against 96, without naming an address. Under the new lines the single comparison fails at its first entry, where 0x8000 with 64 bytes stands against 0x8000 with 96 bytes. Qt Test probably prints both members of a pair in that message, since it has its own text form for pairs; even if it does not, the reported index then identifies one packet instead of one half of it.

I use a pair of quint32 and int under the alias Packet_Extent. The alias is not only for readability: QFETCH is a macro, and a template type with a comma in it would be split into two macro arguments. Both the table and the test body need the type, so the alias has to stand before flashDataPlans_data.

A small struct with named members is the obvious alternative, and it would read better than first at the one place where a member is taken out. It would, however, need its own equality operator, probably a metatype declaration so that it can serve as a column type, and a text conversion for useful failure messages. A pair already brings equality, and Qt handles a list of pairs as a column type. Comparing directly against a list of Flash_Data_Packet is no better, because that type holds the data bytes themselves, and each row would then have to spell out random data where it now needs only a count.

Two details of the syntax need care. A row with a single packet, such as the one that expects 133 bytes at 0x8000, needs double braces: the outer pair makes the list and the inner pair makes its one element. In the loop I construct Packet_Extent explicitly before passing it to append, because append also accepts a whole list, and a bare brace list would leave the reader and the compiler to work out which overload is meant. The data size is still converted with int, as it is today.

The pairing also catches a mistake in the table earlier. Today a row with seven addresses and six sizes compiles, and the test fails only when it runs, in the size comparison. With pairs, an entry that has an address but no size does not compile, because a single integer does not convert to a pair. Someone who adds a row can no longer leave the two halves at different lengths.

The other checks in the loop must keep their strength. plan.Start is now compared with the address of the first expected packet, which is the same value that addresses.first() gives today. plan.End is still compared with the end column, and plan.Bytes with the total of the collected data. The order of packets still matters, because the lists are compared entry by entry, and a missing or extra packet still fails because the list lengths differ.

No new row is needed, since the expectations themselves do not change. What I have to verify is the transcription: the eight addresses from 0x8000 to 0x8E00 each get 512, the last packet of the 3200-byte rows gets 128, and the small rows keep 96 and 64, 133, and 4. The end values stay as they are, and they give a quick cross-check, because the last address plus the last size must equal the end: 0x8C00 plus 128 is 0x8C80, and 0x9000 plus 64 is 0x9040.

@@ -243,39 +243,44 @@
     QCOMPARE(Firmware_File::Version_Value(QStringLiteral("1.0")), quint32(0x10000));
 }
 
+// One packet of a plan as the rows below state it: its address and its count of data bytes. The
+// name also keeps the comma of the pair out of QFETCH, which is a macro.
+using Packet_Extent = QPair<quint32, int>;
+
 void TestFirmwareCore::flashDataPlans_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QList<quint32>>("addresses");
-    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QList<Packet_Extent>>("packets");
     QTest::addColumn<quint32>("end");
 
     // 3200 bytes in 32-byte lines form 100 lines from 0x8000. Packets hold at most 512 bytes, so
     // there are six full packets and a last one of 128, ending at 0x8000 + 3200 = 0x8C80.
     const QByteArray hundred = Data_File_Text(Random_Bytes(3200, 1), 0x8000);
-    QTest::newRow("100 lines of 32") << hundred
-                                     << QList<quint32>{0x8000, 0x8200, 0x8400, 0x8600, 0x8800, 0x8A00, 0x8C00}
-                                     << QList<int>{512, 512, 512, 512, 512, 512, 128} << quint32(0x8C80);
-    QTest::newRow("CRLF lines") << Data_File_Text(Random_Bytes(3200, 1), 0x8000, 32, "\r\n")
-                                << QList<quint32>{0x8000, 0x8200, 0x8400, 0x8600, 0x8800, 0x8A00, 0x8C00}
-                                << QList<int>{512, 512, 512, 512, 512, 512, 128} << quint32(0x8C80);
-    QTest::newRow("0x8000 to 0x8FE0") << Data_File_Text(Random_Bytes(4096, 2), 0x8000)
-                                      << QList<quint32>{0x8000, 0x8200, 0x8400, 0x8600, 0x8800, 0x8A00, 0x8C00, 0x8E00}
-                                      << QList<int>{512, 512, 512, 512, 512, 512, 512, 512} << quint32(0x9000);
+    const QList<Packet_Extent> hundred_packets{{0x8000, 512}, {0x8200, 512}, {0x8400, 512}, {0x8600, 512},
+                                               {0x8800, 512}, {0x8A00, 512}, {0x8C00, 128}};
+    QTest::newRow("100 lines of 32") << hundred << hundred_packets << quint32(0x8C80);
+    // The same data with other line ends make the same packets.
+    QTest::newRow("CRLF lines")
+        << Data_File_Text(Random_Bytes(3200, 1), 0x8000, 32, "\r\n") << hundred_packets << quint32(0x8C80);
+    QTest::newRow("0x8000 to 0x8FE0")
+        << Data_File_Text(Random_Bytes(4096, 2), 0x8000)
+        << QList<Packet_Extent>{{0x8000, 512}, {0x8200, 512}, {0x8400, 512}, {0x8600, 512},
+                                {0x8800, 512}, {0x8A00, 512}, {0x8C00, 512}, {0x8E00, 512}}
+        << quint32(0x9000);
     // 96 bytes end at 0x8060, and the next line starts at 0x9000. The gap forces a second packet.
     QTest::newRow("a gap starts a packet")
         << Data_File_Text(Random_Bytes(96, 3), 0x8000) + Data_File_Text(Random_Bytes(64, 4), 0x9000)
-        << QList<quint32>{0x8000, 0x9000} << QList<int>{96, 64} << quint32(0x9040);
+        << QList<Packet_Extent>{{0x8000, 96}, {0x9000, 64}} << quint32(0x9040);
     // 64 + 5 + 64 = 133 bytes lie back to back from 0x8000, so the 5-byte line neither ends the
     // data nor starts a packet, and the end is 0x8085.
     QTest::newRow("a short line is not the end")
         << Data_File_Text(Random_Bytes(64, 5), 0x8000) + Data_File_Text(Random_Bytes(5, 6), 0x8040)
                + Data_File_Text(Random_Bytes(64, 7), 0x8045)
-        << QList<quint32>{0x8000} << QList<int>{133} << quint32(0x8085);
+        << QList<Packet_Extent>{{0x8000, 133}} << quint32(0x8085);
     // Each line holds an 8-digit address, a 4-digit byte count, then the data. Here there are two
     // 2-byte lines at 0x100 and 0x102, making 4 bytes that end at 0x104.
     QTest::newRow("no final line feed, blank lines")
-        << QByteArray("\n00000100000201FF\n\n0000010200020203") << QList<quint32>{0x100} << QList<int>{4}
+        << QByteArray("\n00000100000201FF\n\n0000010200020203") << QList<Packet_Extent>{{0x100, 4}}
         << quint32(0x104);
 }
 
@@ -295,8 +300,7 @@
 void TestFirmwareCore::flashDataPlans()
 {
     QFETCH(QByteArray, text);
-    QFETCH(QList<quint32>, addresses);
-    QFETCH(QList<int>, sizes);
+    QFETCH(QList<Packet_Extent>, packets);
     QFETCH(quint32, end);
     for (const auto &[from, plan] : Plans_Of(text)) {
         // In C++17 a lambda cannot capture a structured binding, so from is copied into an
@@ -306,17 +310,15 @@
                 qWarning("planned from the %s", qPrintable(from));
         });
         QVERIFY2(plan.Ok(), qPrintable(plan.Fault));
-        QList<quint32> got_addresses;
-        QList<int> got_sizes;
+        QList<Packet_Extent> got_packets;
         QByteArray all;
         for (const Flash_Data_Packet &packet : plan.Packets) {
-            got_addresses.append(packet.Address);
-            got_sizes.append(int(packet.Data.size()));
+            got_packets.append(Packet_Extent(packet.Address, int(packet.Data.size())));
             all += packet.Data;
         }
-        QCOMPARE(got_addresses, addresses);
-        QCOMPARE(got_sizes, sizes);
-        QCOMPARE(plan.Start, addresses.first());
+        QCOMPARE(got_packets, packets);
+        // The plan starts at the address of its first packet.
+        QCOMPARE(plan.Start, packets.first().first);
         QCOMPARE(plan.End, end);
         // Bytes must equal the sum of the packet sizes, and End must be one past the last byte.
         QCOMPARE(plan.Bytes, qint64(all.size()));
